`drawing_identity()` sets `blends_with_backdrop` for any SVG whose text contains `mix-blend-mode`, even when every use is `mix-blend-mode:normal`, which drawing programs often write and which blends with nothing. Such documents are treated as depending on their target, so a cache of drawn pixels is told not to trust them. A document that sets only `normal` should not be flagged; anything unclear should still be.

For compressed documents, the answer should not require the whole inflated text in memory, and inflating should stop once the answer is known. If the data breaks off, the part that did inflate should count.

The flag is the result of one substring search. `drawing_identity()` looks for `mix-blend-mode` in the document text and stores whether the search found a position. The property's value is never read, so `multiply` and `normal` give the same answer. By definition, `normal` is the value that does not blend: the element is painted over its backdrop exactly as if the property were absent.

This matters because the flag tells a cache of drawn pixels that they depend on the target beneath them. A wrong true does not spoil a picture, but it probably costs the document its reuse and makes it be drawn again. A wrong false would let pixels drawn over one backdrop be used over another. The two mistakes are not equal, so I only want to clear the flag when the text plainly says `normal`, and leave it set in every doubtful case.

The second weakness is how compressed documents are searched. The comment says the text is searched as it inflates, but the code calls `gunzip`, which builds the complete inflated string, and only then runs `find`. The size allowed there is `limits::kMaxSvgBytes`, which is 256 MiB, so a small compressed file can cause a very large temporary allocation just to answer a yes or no question. It also inflates to the end when the property stands in the first few hundred bytes.

There is a third, smaller point in the same expression. When `gunzip` returns nothing, the search falls back to `bytes`, which is still the compressed data, so finding the property there would be pure chance. `gunzip` returns nothing when, for example, stray bytes follow a complete gzip member, because `inflate_members` resets the stream and then fails on the next header. Whether librsvg accepts such a file still has to be checked, but if it does, a document that really uses `multiply` is reported as not blending.

All three come down to the same need: a search that reads the value and takes its text in pieces. `inflate_members` already produces output in pieces of at most 64 KiB, in `scratch`, and its optional `std::string* out` is what forces a caller who wants the text to hold all of it. I replace that pointer with a sink that receives each piece and says whether to go on. The size check then passes a sink that ignores its input, `gunzip` passes one that appends, and the blend search passes one that returns false once it has its answer.

Because the sink is the caller's code, it may throw, for instance when an append cannot allocate. The stream therefore gets an owner that calls `inflateEnd` on every way out, using the `base::CDeleter` that the file already uses for other C handles. With that in place the `result` variable is no longer needed and the loop can return where it knows the outcome. The order of its checks stays: the cap is tested before a piece is handed over, and a piece is handed over before the status is looked at. That second point is what lets the part before a break be searched.

I considered keeping `gunzip` and only inspecting the value after each hit. That would fix the `normal` case with fewer lines, but leave the large allocation and the fallback to compressed bytes. A real CSS and XML parse would be more exact still, yet it is far too much for one boolean, and any disagreement between it and librsvg could produce the dangerous wrong false. A cautious reader of a single declaration is enough.

The reader, `read_declaration`, starts just after the property name. It skips white space and CSS comments, requires a colon, skips again, and compares with `normal` without regard to letter case. The character after the keyword must be one that can end it, such as a semicolon, quote, closing brace, exclamation mark or white space. Any other reading counts as blending, including a different keyword, a missing colon or a character reference. Each occurrence is judged separately, so one `normal` never hides a later `multiply`.

Pieces bring the usual difficulty that the name or its value may be split between two of them. `BlendSearch` therefore keeps a tail. If no declaration is open, it keeps the last 13 bytes, one fewer than the 14 characters of the name, so a split name is completed by the next piece and a whole name is never found twice. If a declaration is cut off, it keeps everything from the name onwards and reads it again with the next piece.

That open tail needs a limit, since a name followed by megabytes of spaces would otherwise be kept and rescanned over and over. I let the reader look at 256 bytes after the name, and a value that has not been settled by then counts as blending. The limit is applied to the text the reader sees rather than to the size of the tail, so the answer does not depend on where the pieces happen to be divided, and a plain document gets the same answer as its compressed form.

Take a plain document whose only use is `style="mix-blend-mode:normal"`. Today `find` returns a position and the flag is true. With the new search the reader sees `:normal"`, passes the colon, matches the keyword, accepts the quote as its end and reports `normal`; nothing else is found, and the flag is false. With `style="mix-blend-mode:multiply"` the comparison fails at the first letter, and the flag is true as it is now.

Now take a compressed document where one piece ends in `style="mix-blend-mo` and the next begins with `de:screen"`. The first piece leaves the 13 bytes `"mix-blend-mo` in the tail. After the next piece is appended the name is complete, the value starts with `s` instead of `n`, and `take` returns true. The sink returns false, and inflating ends with the new `stopped` outcome. `blends_with_backdrop` does not need that outcome, because the search itself holds the answer.

For the other users of `inflate_members` nothing changes. Their sinks always return true, so `stopped` cannot reach them; `gzip_within_cap` still objects only to `too_large`, and `gunzip` still returns text only for `complete`. A declaration that is still open when the text ends counts as blending, which matches what the substring search says about it today. The hash, length and fonts of the identity are not affected.

Tests should pin the flag for `normal` alone, for `normal` together with `multiply` in either order, for `NORMAL`, `normal!important` and a comment before the value, and for an unclear form such as `normal&#59;`, which must stay flagged. The same texts should be checked gzip-compressed, with enough padding in front to move the declaration across a 64 KiB boundary at several offsets. A name followed by more than 256 spaces and then `:normal` should be flagged in both forms.

@@ -12,6 +12,7 @@
 #include <librsvg/rsvg.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +27,14 @@
 constexpr double kDpi = 96.0;
 // The size of a document that has neither an absolute width and height nor a viewBox.
 constexpr ImageSize kFallbackSize{100.0f, 100.0f};
+// The CSS property with which an element blends with what lies beneath it, and its value that does not.
+constexpr std::string_view kBlendProperty = "mix-blend-mode";
+constexpr std::string_view kNoBlending = "normal";
+constexpr std::string_view kCssSpace = " \t\r\n\f";
+// What may follow the value: the end of its declaration, rule, attribute or text, or a comment.
+constexpr std::string_view kAfterValue = " \t\r\n\f;}!/\"'<";
+// Bytes read after the property's name to tell its value; one not settled by then counts as blending.
+constexpr std::size_t kMaxValueDistance = 256;
 
 using HandlePtr = std::unique_ptr<RsvgHandle, base::CDeleter<g_object_unref>>;
 
@@ -63,37 +72,111 @@
   return kFallbackSize;
 }
 
-enum class Inflated { complete, too_large, broken };
-
-// Inflates every gzip member of `bytes`, appending the output to `out` when given.
-Inflated inflate_members(std::string_view bytes, std::size_t cap, std::string* out) {
+// Drops the white space and CSS comments at the start of `text`. False when the text ends before anything
+// else comes.
+bool skip_blank(std::string_view& text) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kCssSpace), text.size()));
+    if (text.empty() || text == "/") return false;
+    if (!text.starts_with("/*")) return true;
+    const std::size_t end = text.find("*/", 2);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 2);
+  }
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+enum class Declared { normal, blending, cut_off };
+
+// Reads a declaration of kBlendProperty from the text that follows the property's name. Whatever is not
+// plainly the value "normal" counts as blending; `cut_off`: the text ends before that can be told.
+Declared read_declaration(std::string_view rest) {
+  if (!skip_blank(rest)) return Declared::cut_off;
+  if (rest.front() != ':') return Declared::blending;
+  rest.remove_prefix(1);
+  if (!skip_blank(rest)) return Declared::cut_off;
+  for (const char expected : kNoBlending) {
+    if (rest.empty()) return Declared::cut_off;
+    if (ascii_lower(rest.front()) != expected) return Declared::blending;
+    rest.remove_prefix(1);
+  }
+  if (rest.empty()) return Declared::cut_off;
+  return kAfterValue.find(rest.front()) != std::string_view::npos ? Declared::normal : Declared::blending;
+}
+
+// Looks for a declaration that blends in a text that comes in pieces, divided anywhere. Only the end of
+// what has come is kept: the start of a name, or a declaration that is not complete yet.
+class BlendSearch {
+ public:
+  // Takes the next piece; true once a blending declaration was found, when no more pieces are needed.
+  bool take(std::string_view piece) {
+    if (found_) return true;
+    if (tail_.empty()) {
+      tail_ = piece.substr(search(piece));
+    } else {
+      tail_.append(piece);
+      tail_.erase(0, search(tail_));
+    }
+    return found_;
+  }
+
+  // The answer for the pieces taken; a declaration still open at their end counts as blending.
+  [[nodiscard]] bool blends() const { return found_ || tail_.starts_with(kBlendProperty); }
+
+ private:
+  // Searches `text` and returns where the part begins that has to be read again with the next piece.
+  std::size_t search(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find(kBlendProperty, at)) != std::string_view::npos) {
+      const std::size_t after = at + kBlendProperty.size();
+      const Declared declared = read_declaration(text.substr(after, kMaxValueDistance));
+      if (declared == Declared::cut_off && text.size() - after < kMaxValueDistance) return at;
+      if (declared != Declared::normal) {
+        found_ = true;
+        return text.size();
+      }
+      at = after;
+    }
+    return text.size() - std::min(text.size(), kBlendProperty.size() - 1);
+  }
+
+  std::string tail_;
+  bool found_ = false;
+};
+
+enum class Inflated { complete, too_large, broken, stopped };
+
+// Given the inflated text piece by piece, in order; returns false to stop the inflating.
+using PieceSink = std::function<bool(std::string_view)>;
+
+// Inflates every gzip member of `bytes`, handing the output to `sink` and never more than `cap` bytes of
+// it. What broken data gave before it broke is handed over too.
+Inflated inflate_members(std::string_view bytes, std::size_t cap, const PieceSink& sink) {
   z_stream stream{};
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return Inflated::broken;
+  const std::unique_ptr<z_stream, base::CDeleter<inflateEnd>> ending(&stream);  // also when `sink` throws
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max()));
   unsigned char scratch[1 << 16];
   std::size_t total = 0;
-  Inflated result = Inflated::broken;
   for (;;) {
     stream.next_out = scratch;
     stream.avail_out = sizeof scratch;
     const int status = inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = sizeof scratch - stream.avail_out;
     total += produced;
-    if (total > cap) {
-      result = Inflated::too_large;
-      break;
+    if (total > cap) return Inflated::too_large;
+    if (!sink(std::string_view(reinterpret_cast<const char*>(scratch), produced))) return Inflated::stopped;
+    if (status == Z_STREAM_END) {
+      if (stream.avail_in == 0) return Inflated::complete;
+      inflateReset(&stream);  // another gzip member follows
+    } else if (status != Z_OK) {
+      return Inflated::broken;
     }
-    if (out) out->append(reinterpret_cast<const char*>(scratch), produced);
-    if (status == Z_STREAM_END && stream.avail_in > 0) {
-      inflateReset(&stream);  // another gzip member follows
-      continue;
-    }
-    if (status == Z_STREAM_END) result = Inflated::complete;
-    if (status != Z_OK) break;
-  }
-  inflateEnd(&stream);
-  return result;
+  }
 }
 
 // Draws on a context of its own over the same target, clip and matrix: an error of the library (a matrix
@@ -140,6 +223,20 @@
   return {};
 }
 
+// Whether a part of the SVG document in `bytes` (plain or compressed) may blend with what lies beneath the
+// document. Compressed text is searched as it inflates, no further than the first part that blends; of
+// data that breaks off, what did inflate is searched.
+bool blends_with_backdrop(std::string_view bytes) {
+  BlendSearch search;
+  if (is_gzip(bytes)) {
+    inflate_members(bytes, limits::kMaxSvgBytes,
+                    [&search](std::string_view piece) { return !search.take(piece); });
+  } else {
+    search.take(bytes);
+  }
+  return search.blends();
+}
+
 }  // namespace
 
 bool is_gzip(std::string_view bytes) {
@@ -150,12 +247,17 @@
 // librsvg inflates gzip data itself, without a limit; measure the inflated size first so that a small
 // file cannot expand into gigabytes of XML. Data that does not inflate is left for the parser to reject.
 bool gzip_within_cap(std::string_view bytes, std::size_t cap) {
-  return !is_gzip(bytes) || inflate_members(bytes, cap, nullptr) != Inflated::too_large;
+  const auto ignore = [](std::string_view) { return true; };
+  return !is_gzip(bytes) || inflate_members(bytes, cap, ignore) != Inflated::too_large;
 }
 
 std::optional<std::string> gunzip(std::string_view bytes, std::size_t cap) {
   std::string out;
-  if (inflate_members(bytes, cap, &out) != Inflated::complete) return std::nullopt;
+  const auto append = [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  };
+  if (inflate_members(bytes, cap, append) != Inflated::complete) return std::nullopt;
   return out;
 }
 
@@ -206,10 +308,7 @@
     impl->identity.hash = std::hash<std::string_view>{}(bytes);
     impl->identity.length = bytes.size();
     impl->identity.fonts = impl->fonts;
-    // Compressed text is searched as it inflates; text that does not inflate was never parsed.
-    const auto text = is_gzip(bytes) ? gunzip(bytes, limits::kMaxSvgBytes) : std::optional<std::string>();
-    const std::string_view plain = text ? std::string_view(*text) : bytes;
-    impl->identity.blends_with_backdrop = plain.find("mix-blend-mode") != std::string_view::npos;
+    impl->identity.blends_with_backdrop = blends_with_backdrop(bytes);
   });
   return impl_->identity;
 }
